Dates in the catalogue and history are meant to be in the local time zone, but ICU fixes its idea of that zone the first time it is needed. If the system's zone changes while the program runs, long and abbreviated dates keep the old zone and can name the wrong day. The Qt fallback for abbreviated dates has a related fault: it uses whatever zone the moment carries. All these dates should follow the local time zone as Qt currently reports it, fallback included. A valid moment should also get the Qt fallback when ICU writes empty text.

Both `formatted` and `longDate` build an `icu::DateFormat` and pass it `moment.toMSecsSinceEpoch()`. That number is an absolute instant with no zone in it, so the day and hour that come out depend on the zone the format holds. Neither function sets one, so the format uses ICU's default time zone.

ICU determines that default from the host once, when it is first needed, and then keeps it until someone replaces it explicitly. A desktop program can stay open for days, and a laptop can change zones in that time. Qt's conversion to local time asks the system's time functions instead, so after such a change the two libraries can disagree. The comment at the top promises that a change of the default locale takes effect at once, and a user would expect the same of the time zone.

Take the instant 2024-01-05T23:30:00Z, in a program whose first date was formatted under UTC and whose system has since moved to UTC+9. In US English, `abbreviatedDate` gives Jan 5, 2024 today, and `abbreviatedDateTime` gives the same day with 11:30 PM. The local clock at that instant reads 8:30 on January 6. Both answers are wrong for the user, and the first is wrong by a whole day.

The fallback has its own version of this fault. When `formatted` returns nothing, `abbreviatedDate` prints `moment.date()`, which is the date in whatever zone the `QDateTime` carries, and `abbreviatedDateTime` prints the moment in that same zone. The history view converts to local time before it calls, but the setup view passes its creation date straight from `toDateTime()`, which is probably in UTC. For the instant above, the fallback would print January 5 even if ICU's zone were correct.

One obvious remedy is to make ICU detect the host's zone again before each format and install the result as its default. That changes process-wide state from inside a formatting function, and it still leaves two libraries each working out the zone for themselves. Another is to look up Qt's zone identifier and create an ICU zone from it. That works while ICU knows the identifier, but ICU answers an unknown one with a substitute zone that behaves like GMT, so a mismatch would quietly produce wrong dates.

I prefer to let Qt alone decide what local time is. The public functions convert the moment with `toLocalTime()`, and the new helper `gmtReading` adds that moment's `offsetFromUtc()` to its milliseconds since the epoch. The result is the instant at which a clock in GMT shows what the local clock shows at that moment. The format is then set to GMT, so it prints exactly those digits. No zone identifier has to be translated, and ICU's default zone no longer affects the text.

For the example, the instant is 1704497400000 milliseconds and the offset at UTC+9 is 32400 seconds, so `gmtReading` returns 1704529800000. In GMT that is 8:30 on January 6, 2024, so `abbreviatedDate` gives Jan 6, 2024 and the date-time form shows 8:30 AM. If the system never left UTC, the offset is zero and the text stays as it is now.

The offset has to be the one in force at the moment being formatted, not the one in force today. `offsetFromUtc()` on the converted `QDateTime` provides exactly that, so a July date viewed in January still gets its summer offset. It returns seconds as an `int`, so I widen it to `qint64` before multiplying by 1000. The sum is also formed in `qint64` and only then turned into a `UDate`, which keeps the arithmetic in whole milliseconds.

This approach has one limit. A format set to GMT would print GMT as the zone name if its style included one, and ICU's long and full time styles do. The calls here use `kNone` or `kShort` for the time, and those styles carry no zone name. The long style in `longDate` applies to the date only. I state the restriction in the comment on `gmtFormat`, so that nobody later picks a longer time style without noticing it.

`longDate` currently repeats most of `formatted`: it creates a format, checks it for null and formats the same kind of value. Correcting the zone in both copies would invite them to drift apart again, so `longDate` should call `formatted` with `kLong` and `kNone`. ICU treats a date instance and a date-time instance with no time style alike, so the pattern does not change. With the text 2024-05-01T07:00:00Z, a stale UTC default and a system now at UTC-10, today's result is May 1, 2024. The new one is April 30, 2024, because the local clock reads 21:00 on the day before.

The two copies already differ in one respect. `longDate` checks for empty ICU text and returns nothing, while `formatted` wraps an empty string in an engaged optional. The callers of `formatted` then accept that empty string and never reach Qt's format, although the comment at the top says that each ICU path falls back when ICU yields nothing. Moving the check into `formatted` makes that comment true for the abbreviated forms and keeps the present behaviour of `longDate`.

Invalid input needs care, because the conversion now happens before the validity check. Converting an invalid `QDateTime` to local time leaves it invalid, so `formatted` still returns nothing for it. `longDate` therefore no longer needs its own `isValid()` test: a text with month 13 passes the pattern, fails in Qt's parser and ends as `std::nullopt`, as before. For an empty `QDateTime`, the abbreviated functions still reach Qt's format, which writes an empty string. A moment that is already local passes through `toLocalTime()` unchanged, so the history view's own conversion does no harm.

The most useful test changes the system zone in the middle of the process. On Unix it can format one date, set the `TZ` variable to a different zone, call `tzset`, and check that the next call names the new local day. It should restore the variable afterwards, and whether Qt picks up the change in this way on each supported platform still has to be checked. The instant should lie close to midnight UTC, so that the day itself differs, and a second case should use a summer date in a zone with daylight saving time.

A second test can pass the same instant once as a UTC `QDateTime` and once converted to local time, and require equal text from both abbreviated functions. `longDate` deserves the same comparison between a text ending in Z and one with a numeric offset for the same instant. The fallback is harder to test, because ICU rarely fails to supply a date format. Its correctness rests on using the same converted `local` value that `formatted` receives, which is why I convert once at the top of each abbreviated function.

@@ -4,6 +4,11 @@
  * call, so a change of the default takes effect at once. ICU results arrive as UTF-16 buffers, and
  * fromIcu copies them into a QString. When ICU reports failure or yields nothing, each ICU path
  * falls back to Qt's formatting or to no result.
+ *
+ * Dates are written in the local time zone, and Qt alone decides which zone that is. ICU looks the
+ * system's zone up once and then keeps it, so its default would miss a later change. Each moment is
+ * therefore taken to local time by Qt, and ICU is only given what the local clock reads, which it
+ * writes as if it were GMT.
  */
 #include "catalog/LocaleFormat.h"
 
@@ -15,6 +20,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -67,18 +73,42 @@
     return text;
 }
 
-// The locale's format of the given styles; none when ICU has no such format.
-std::optional<QString> formatted(const QDateTime& moment, icu::DateFormat::EStyle dateStyle,
+// The ICU date at which a clock in GMT reads what the local clock reads at `local`, a moment in
+// local time. For example, noon at UTC+2 is 10:00 in GMT, and the result is noon in GMT.
+UDate gmtReading(const QDateTime& local)
+{
+    // The offset in force at that very moment, daylight saving time included.
+    const qint64 offsetMSecs = qint64(local.offsetFromUtc()) * 1000;
+    return UDate(local.toMSecsSinceEpoch() + offsetMSecs);
+}
+
+// The current locale's format of the given styles, set to write in GMT as gmtReading needs it; null
+// when ICU has no such format. The long and full time styles would name GMT as the zone, so
+// `timeStyle` must be a shorter one or kNone.
+std::unique_ptr<icu::DateFormat> gmtFormat(icu::DateFormat::EStyle dateStyle,
+                                           icu::DateFormat::EStyle timeStyle)
+{
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, currentIcuLocale()));
+    if (format)
+        format->setTimeZone(*icu::TimeZone::getGMT());
+    return format;
+}
+
+// `local`, a moment in local time, in the locale's format of the given styles; none when the moment
+// is invalid, when ICU has no such format and when ICU writes nothing.
+std::optional<QString> formatted(const QDateTime& local, icu::DateFormat::EStyle dateStyle,
                                  icu::DateFormat::EStyle timeStyle)
 {
-    if (!moment.isValid())
-        return std::nullopt;
-    const std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, currentIcuLocale()));
+    if (!local.isValid())
+        return std::nullopt;
+    const std::unique_ptr<icu::DateFormat> format = gmtFormat(dateStyle, timeStyle);
     if (!format)
         return std::nullopt;
     icu::UnicodeString text;
-    format->format(UDate(moment.toMSecsSinceEpoch()), text);
+    format->format(gmtReading(local), text);
+    if (text.isEmpty())
+        return std::nullopt;
     return fromIcu(text);
 }
 
@@ -150,33 +180,28 @@
     // texts that match the pattern but aren't real dates, such as month 13.
     if (!internetDateTime.match(text).hasMatch())
         return std::nullopt;
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-    if (!moment.isValid())
-        return std::nullopt;
-    const std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, currentIcuLocale()));
-    if (!format)
-        return std::nullopt;
-    icu::UnicodeString formatted;
-    format->format(UDate(moment.toMSecsSinceEpoch()), formatted);
-    if (formatted.isEmpty())
-        return std::nullopt;
-    return fromIcu(formatted);
+    // A rejected text leaves an invalid moment, for which `formatted` gives nothing.
+    const QDateTime local = QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    return formatted(local, icu::DateFormat::kLong, icu::DateFormat::kNone);
 }
 
 QString abbreviatedDate(const QDateTime& moment)
 {
-    // When ICU can't build the format or the moment is invalid, Qt's short format stands in.
-    if (std::optional<QString> text = formatted(moment, icu::DateFormat::kMedium, icu::DateFormat::kNone))
+    // When ICU can't build the format or writes nothing, or the moment is invalid, Qt's short
+    // format stands in. It gets the local moment too, so that both name the same day.
+    const QDateTime local = moment.toLocalTime();
+    if (std::optional<QString> text = formatted(local, icu::DateFormat::kMedium, icu::DateFormat::kNone))
         return *text;
-    return QLocale().toString(moment.date(), QLocale::ShortFormat);
+    return QLocale().toString(local.date(), QLocale::ShortFormat);
 }
 
 QString abbreviatedDateTime(const QDateTime& moment)
 {
-    if (std::optional<QString> text = formatted(moment, icu::DateFormat::kMedium, icu::DateFormat::kShort))
+    // Qt's short format stands in as it does for abbreviatedDate, in local time as well.
+    const QDateTime local = moment.toLocalTime();
+    if (std::optional<QString> text = formatted(local, icu::DateFormat::kMedium, icu::DateFormat::kShort))
         return *text;
-    return QLocale().toString(moment, QLocale::ShortFormat);
+    return QLocale().toString(local, QLocale::ShortFormat);
 }
 
 QString andList(const QStringList& names)
